The incoming and outgoing invoice lists always return every invoice that matches the filter, so a client that shows one screenful must still receive everything. Let a request ask for part of the list with optional "LIMIT" and "OFFSET" members. Requests without "LIMIT" must keep today's answer.

InvoiceList builds its SQL from a fixed select, the filter's conditions and a fixed order, and each invoice found becomes an object of "DataSet". Nothing bounds the number of invoices, so only a narrower filter makes the answer smaller. The server passes both the incoming and the outgoing list path to this function, so one change here serves both.

The order already ends with a.id desc, which gives invoices with equal date, number and storage a fixed place. That makes it safe to cut the list by position, and Firebird's ROWS clause after the ORDER BY does exactly that. I prefer this to stopping the fetch loop early, because skipped invoices would then still travel from the database to the service. The two numbers are parsed as integers by MemberInt before they enter the SQL text, and I widen them to qint64 so that their sum cannot overflow an int.

With "LIMIT" 100 and "OFFSET" 200, the statement today ends at a.id desc and returns the whole filtered list. With the change it ends in "rows 201 to 300". With "LIMIT" 100 alone it ends in "rows 1 to 100". Without "LIMIT" the clause is an empty string, so the SQL stays as it is, even if "OFFSET" is sent. A "LIMIT" of 0, a negative one or one that is not a number raises an Exception instead of quietly returning everything, and so does a negative "OFFSET" sent with a "LIMIT". An "OFFSET" that is not a number reads as 0. The refusal comes before the transaction starts.

A test should pin down that consecutive pages join into the full list without gaps or repeats, that a page past the end is empty, that a "LIMIT" of 0 is refused, and that a body without "LIMIT" gets the full list. It still has to be checked that ReadInvoiceListFilter ignores the two new members, which it probably does.

@@ -181,13 +181,27 @@
     Tr.start();
 }
 
+// The part of the list the body asks for, as the end of the list's SQL: "LIMIT" invoices after
+// the first "OFFSET" ones. Empty without "LIMIT", which leaves the list whole.
+QString invoiceListPage(const QJsonObject& Body)
+{
+    if (HttpService::Member(Body, QStringLiteral("LIMIT")).isEmpty())
+        return QString();
+    // 64 bits, so that the sum below cannot overflow.
+    const qint64 limit = HttpService::MemberInt(Body, QStringLiteral("LIMIT"));
+    const qint64 offset = HttpService::MemberInt(Body, QStringLiteral("OFFSET"));
+    if (limit <= 0 || offset < 0)
+        throw Exception(QStringLiteral("LIMIT в запросе JSON должен быть больше 0, а OFFSET - не меньше 0"));
+    return QStringLiteral(" rows %1 to %2").arg(offset + 1).arg(offset + limit);
+}
+
 } // namespace
 
 namespace HttpService {
 
 // Parses the body, checks the right and only then opens a transaction, so a refused request runs
-// no list query. The SQL is a fixed select, the conditions of the filter and a fixed order; each
-// invoice found becomes one object of "DataSet".
+// no list query. The SQL is a fixed select, the conditions of the filter, a fixed order and the
+// page, if one is asked for; each invoice found becomes one object of "DataSet".
 QString InvoiceList(const TRequest& Request, bool Incoming)
 {
     const QJsonObject body = ParseBody(Request.Body);
@@ -211,6 +225,7 @@
     // Latest documents first; the id comes last to give invoices with the same date, number and
     // storage a fixed order.
     sql += QStringLiteral(" order by a.date_doc desc,a.number_doc desc, a.id_storage desc,a.id desc");
+    sql += invoiceListPage(body);
 
     TFbTransaction tr(Request.DB);
     readOnly(tr);
